The retention section paces its prune batch by batch, but it never reports how long the batches take. The output gives rows per second, a batch count and lock waits. When a drain statement waits too long, nobody can tell whether long batches are the cause, or whether the prune kept to its intended duty. Please report, for each repetition, the batch durations while the drain was running separately from those after it ended, along with the share of the prune's time spent in batches. Show the longest batch beside the drain and that share in the result table as plain values, without new goals.

The Progress callback of the paced prune already measures what I want. After each batch it computes `took`, the time since `last`, then sleeps for `took * (100 - kPruneDuty) / kPruneDuty` and resets `last`. The measurement is used to size the pause and then thrown away. The result table gets the median of `pruneRate` in rows per second, and nothing that describes a single batch.

That gap matters because of how a prune holds locks. The retention interface runs each batch as one short transaction, and PostgreSQL keeps the locks on deleted rows until the transaction ends. A drain statement that meets such a row can therefore wait for whatever is left of that batch. The comment on the default batch size in that interface also says that the workers' longest lock waits grew with the batch's length. The section prints `sampler.MaxOnPruneMs()` but no batch length to set beside it, so a reader has only half of the comparison.

A rate cannot stand in for the missing figure. Suppose a prune runs 100 batches of 6 ms, and another runs 99 batches of about 5 ms and one of about 105 ms. Both spend the same time in batches and, for the same rows, show nearly the same rows per second. With the present output they look alike, yet only the second can hold a drain statement for a tenth of a second. With the new figures the first shows a longest batch of 6.0 ms and the second one of about 105 ms.

I record `took` itself instead of timing the batches again. It runs from the end of the previous pause to the Progress call, so it includes the client's round trips and is slightly longer than the time the locks are held. That makes it a cautious figure for comparison with a lock wait. The alternative is to read batch times from server statistics, but a batch on operations is more than one statement, so a statement's time would not be the batch's time. The callback also sees every batch in order, which lets me tell when each one ended.

The batches need to be split in two groups. The drain and the prune start together but need not end together, and the existing `overlapped` flag only tells whether the prune outlasted the drain. Batches that run after the workers have finished have the server to themselves, and are probably faster. Mixed into one median, they would make the prune look gentler beside busy workers than it was. So I set an atomic flag as soon as `DrainQueued` returns, and the callback reads it when it records a batch. A batch that straddles the drain's end goes to whichever group matches the flag at its Progress call, which misplaces one batch at most.

The flag is a `std::atomic<bool>` because the main thread writes it while the prune's thread reads it, which is the same pattern as `pruneDone` in the other direction. The collected times themselves need no lock. The retention interface calls Progress from the calling thread, so only the `pruner` thread appends to them, and I read them after `pruner.join()`. The callback captures by reference already, so nothing about its capture changes.

For each group I print the count, the median, the 99th percentile and the longest time. The percentiles use the nearest rank in integer arithmetic: with 200 batches the median is the 100th smallest time and the 99th percentile is the 198th smallest, while with a single batch both are that batch. An empty group prints "none" instead of indexing an empty vector. That is the ordinary case for the second group when the prune ends before the drain does.

The share of time in batches is the second half of the request. `kPruneDuty` is an aim, and `sleep_for` may sleep longer than asked, so the real share can only fall below it, apart from negligible integer truncation of the pause. Take two batches of 6 ms and 9 ms. Their pauses are about 12.2 ms and 18.3 ms, the total is about 45.5 ms, and the share is 33.0 percent. If each pause overshoots by 1 ms, the total becomes about 47.5 ms and the share about 31.6 percent. Today neither number appears anywhere, so a prune throttled by coarse sleeps looks the same as a slow one.

I divide by `pruneSecs`, which is measured from `t0` to the return of the prune call and so includes the pause after the last batch. The sum covers both groups, because the duty describes the whole prune and not just the part beside the drain.

The figures go on a printed line of their own, right after the existing one for the pruning drain and before the flush. That existing line is already long, and leaving its text alone means that anything that reads it keeps working. In the table I add two rows under the "retention drain" section. One takes the longest batch over all repetitions, since a maximum is what compares with a longest wait. The other takes the median share, with `kPruneDuty` as its reference.

Both rows carry "-" as their goal and `true` as met, like the rows/s row beside them. No limit on a batch's length has been agreed, and the drain's lock wait is the outcome that matters. A threshold on its likely cause would fail runs whose waits are fine. The pacing is unaffected too: `took` is computed before it is recorded, and appending a number costs next to nothing against a batch of milliseconds. That small cost lands between the measurement and the pause, so it counts as time outside the batches.

A check of this should pin down a few things. A prune that ends first should print "none" for the batches after the drain. The two counts should add up to the number of Progress calls. The printed share should stay at or just under 33 percent. It is also worth comparing the longest batch beside the drain with the longest wait blocked by the prune, since the sampled wait is an upper bound and may exceed the batch by a sampling interval or so.

@@ -408,6 +408,49 @@
   std::optional<LockWaitSampler> sampler_;
 };
 
+// How long the prune's batches took, each timed as the pacing times it: from the end of the
+// pause before it (or the prune's start) to its Progress call, round trips included. A batch
+// keeps the rows that it deletes locked until its transaction ends, so a drain statement that
+// has to wait for one waits for what is left of the batch. Kept apart: the batches that ended
+// while the drain ran, and those after it, which had the server to themselves.
+// Filled by the prune's thread alone; read once that thread has been joined.
+class PruneBatchTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration took, bool besideDrain) {
+    const double ms = std::chrono::duration<double, std::milli>(took).count();
+    (besideDrain ? beside_ : after_).push_back(ms);
+    totalMs_ += ms;
+  }
+  // The longest batch that ended while the drain ran; 0 when none did.
+  double MaxBesideMs() const {
+    return beside_.empty() ? 0.0 : *std::max_element(beside_.begin(), beside_.end());
+  }
+  // The percentage of a prune of `secs` seconds that its batches took. kPruneDuty is the aim;
+  // every pause that lasts longer than asked lowers the figure.
+  double DutyPercent(double secs) const { return totalMs_ / (secs * 1000) * 100; }
+  // Both groups and the duty, for the section's log.
+  std::string Summary(double secs) const {
+    return fmt::format(
+        "beside the drain: {}; after it: {}; {:.1f}% of the prune's time in batches (aim {}%)",
+        Describe(beside_), Describe(after_), DutyPercent(secs), kPruneDuty);
+  }
+
+ private:
+  static std::string Describe(std::vector<double> ms) {
+    if (ms.empty()) return "none";
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that at least `percent` of the batches did not exceed.
+    const auto at = [&ms](std::size_t percent) {
+      return ms[(ms.size() * percent + 99) / 100 - 1];
+    };
+    return fmt::format("{} batches, median {:.1f} ms, 99th percentile {:.1f} ms, longest {:.1f} ms",
+                       ms.size(), at(50), at(99), ms.back());
+  }
+
+  std::vector<double> beside_, after_;  // ms, in the order they ran
+  double totalMs_ = 0;
+};
+
 struct DrainFigures {
   double opsPerSec = 0;
   double maxCallMs = 0;  // the slowest pick + succeed of any worker
@@ -428,6 +471,7 @@
 void RunRetention(int reps) {
   std::vector<double> quiet, pruning, pruneRate, waits, quietWaits, pruneWaits, ages, callMs;
   std::vector<double> serverWaits, serverQuietWaits, picksMs, quietPicksMs;
+  std::vector<double> batchMs, duties;
   ServerLockWaits serverLog;
   Sql("CREATE EXTENSION IF NOT EXISTS pg_stat_statements");
   for (int rep = 0; rep < reps; ++rep) {
@@ -457,6 +501,8 @@
     std::atomic<bool> pruneDone{false};
     velk::Result<velk::storage::PruneResult> pruned;
     double pruneSecs = 0;
+    std::atomic<bool> drainDone{false};
+    PruneBatchTimes batches;
     DrainWatch watch(serverLog);
     std::thread pruner([&] {
       const auto t0 = std::chrono::steady_clock::now();
@@ -469,6 +515,7 @@
                          .BatchPages = 0,
                          .Progress = [&](const velk::storage::PruneResult&) {
                            const auto took = std::chrono::steady_clock::now() - last;
+                           batches.Add(took, /*besideDrain=*/!drainDone.load());
                            std::this_thread::sleep_for(took * (100 - kPruneDuty) / kPruneDuty);
                            last = std::chrono::steady_clock::now();
                          }});
@@ -476,6 +523,7 @@
       pruneDone = true;
     });
     const DrainFigures p = DrainQueued(kRetentionWorkers);
+    drainDone = true;
     const bool overlapped = !pruneDone.load();
     pruner.join();
     watch.End();
@@ -494,7 +542,10 @@
         static_cast<long long>(pruned->Batches),
         overlapped ? "" : " (ended before the drain: the drain's end ran without it)",
         watch.Line().c_str(), sampler.WaitsOnPrune(), sampler.MaxOnPruneMs());
+    std::printf("retention rep=%d prune batches %s\n", rep, batches.Summary(pruneSecs).c_str());
     std::fflush(stdout);
+    batchMs.push_back(batches.MaxBesideMs());
+    duties.push_back(batches.DutyPercent(pruneSecs));
     quiet.push_back(q.opsPerSec);
     pruning.push_back(p.opsPerSec);
     pruneRate.push_back(rate);
@@ -510,6 +561,14 @@
                      pm, qm, pm / qm, ">= 0.80", pm / qm >= 0.80});
   g_lines.push_back({"retention drain", "prune rows/s (value) during the drain", 1,
                      Median(pruneRate), 0, 0, "-", true});
+  // What the lock waits below are to be read against: a wait on the prune lasts as long as the
+  // rest of the batch that it met.
+  const double batch = *std::max_element(batchMs.begin(), batchMs.end());
+  g_lines.push_back({"retention drain", "longest prune batch beside the drain (value, ms)", 1,
+                     batch, 0, 0, "-", true});
+  const double duty = Median(duties);
+  g_lines.push_back({"retention drain", "share of the prune spent in batches (value, percent)", 1,
+                     duty, kPruneDuty, duty / kPruneDuty, "-", true});
   const double w = *std::max_element(serverWaits.begin(), serverWaits.end());
   g_lines.push_back({"retention locks", "longest drain lock wait during the prune",
                      kRetentionWorkers, w, 50, w / 50, "< 50 ms", w < 50});
